The RunGuarded test with a message service that throws passes even if that service is never called, so it does not prove that a failure while showing the message is kept inside. A throwing onError hook, which RunGuarded also promises to contain, is not tried there either. Make the test prove that the failing service was reached, and cover a failing hook, both alone and together with a failing service.

SilentFailure throws 42 from both notice and ask, but it keeps no trace of having been called. The end of the test installs it through Services::setMessages and then only expects that RunGuarded, given work that throws 7, lets nothing out. That expectation holds in two different situations: the message was attempted and its failure was contained, or the throwing service was never called. The test is meant to prove the first and cannot tell it from the second.

Suppose RunGuarded held on to the service it used earlier and sent the second message there. The work throws 7, the earlier fake records a message without throwing, and EXPECT_NO_THROW is satisfied although no reporting failure ever happened. With a counter in SilentFailure, calls() is 0 in that situation and EXPECT_GT(failing->calls(), 0) fails. When the service is reached, notice or ask raises the counter to at least 1 before throwing 42, and both expectations hold.

I put the increment and the throw into one private helper, fail(), so that notice and ask cannot drift apart. It is marked [[noreturn]], because ask returns bool and would otherwise look like a function that can end without a value. The test has to keep its own shared pointer to the service in order to read the counter afterwards. Wrapping the throwing service around FakeMessageService would also record the call, but a counter is enough here and keeps the class small. I ask for more than zero calls and not exactly one, since the contract in modDialogSupport.h says that a failure of the message must not leave RunGuarded, but it does not say that RunGuarded tries only once.

The same contract names a failure of onError beside a failure of the message, so the hook needs the same treatment. I give it a separate test, because it needs a GuardStyle and a different source of failure. The hook increments hookRuns and then throws 42. With work that throws 7, nothing may escape and hookRuns must be 1; without that count, a hook that is never run would pass just as emptily as the unused service does today. The test then installs SilentFailure and runs the same style again, so that the hook and the service both fail if both are reached, and hookRuns must be 2.

One point stays deliberately open. The contract does not say whether the message is still shown after the hook has thrown, so the new test makes no claim about it, and a comment says so. For the same reason I do not check the service's counter in the combined case: RunGuarded probably abandons the message once the hook fails, and either behaviour fits the contract. Both tests declare FakeServices first, which restores the real services on destruction, so the throwing service does not leak into later tests.

@@ -148,11 +148,21 @@
 
 namespace {
 // A message service whose every call throws, to show that a failure while reporting an error is
-// also kept inside RunGuarded.
+// also kept inside RunGuarded. It counts its calls, so that a test can tell a failure that was
+// kept inside from a message that was never attempted.
 class SilentFailure : public MessageService {
 public:
-    void notice(const QString&, const QStringList&, Icon) override { throw 42; }
-    bool ask(const QString&, const QStringList&, bool, Icon) override { throw 42; }
+    void notice(const QString&, const QStringList&, Icon) override { fail(); }
+    bool ask(const QString&, const QStringList&, bool, Icon) override { fail(); }
+    int calls() const { return m_calls; }
+
+private:
+    [[noreturn]] void fail() {
+        ++m_calls;
+        throw 42;
+    }
+
+    int m_calls = 0;
 };
 } // namespace
 
@@ -206,9 +216,30 @@
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown().at(0).text, QStringLiteral("알 수 없는 오류"));
     }
-    // Even with the replacement throwing from both calls, nothing escapes RunGuarded.
+    // Even with the replacement throwing from notice and ask, nothing escapes RunGuarded; the
+    // count shows that the replacement was really called.
+    const auto failing = std::make_shared<SilentFailure>();
+    Services::setMessages(failing);
+    EXPECT_NO_THROW(modDialogSupport::RunGuarded(QStringLiteral("제목"), [] { throw 7; }));
+    EXPECT_GT(failing->calls(), 0);
+}
+
+// Whether the message still follows a hook that failed is left open; only the containment counts.
+TEST(RunGuarded, AFailingHookDoesNotLeaveItEither) {
+    FakeServices services;
+    int hookRuns = 0;
+    modDialogSupport::GuardStyle style;
+    style.onError = [&] {
+        ++hookRuns;
+        throw 42;
+    };
+    EXPECT_NO_THROW(modDialogSupport::RunGuarded(QStringLiteral("제목"), [] { throw 7; }, style));
+    EXPECT_EQ(hookRuns, 1);
+
+    // The same with a message service that would fail as well.
     Services::setMessages(std::make_shared<SilentFailure>());
-    EXPECT_NO_THROW(modDialogSupport::RunGuarded(QStringLiteral("제목"), [] { throw 7; }));
+    EXPECT_NO_THROW(modDialogSupport::RunGuarded(QStringLiteral("제목"), [] { throw 7; }, style));
+    EXPECT_EQ(hookRuns, 2);
 }
 
 // The button is checkable with input methods off. OnTicked unchecks it before running the action,
